Putting back a version goes ahead even when one station record stands twice in that version's lists, because just the document's own lists are checked for repeats. Such a version should be refused and the document left unchanged, since otherwise a station could be lost from a list.

hasTwins inserts station.first.get() into one set and reports a repeat when the set does not grow. It never looks at station.second, so a record that the version holds twice goes unnoticed. isOneToOne() does not catch this either: it counts stations that are on one side alone and doubtful pairs, while a repeated record can be paired surely with two different stations, probably where those share their identifiers. The quillet::putBack function requires its states to name every station of the list once. The step that builds those states probably looks up each station by its second record, so a repeated record would yield one station twice and drop the other.

Take document stations A and B, both paired with the same version record X. Under the present lines the set grows to 1 and then 2, so hasTwins returns false and the version is accepted. Under the new lines, after the second pair, firsts holds 2 pointers, seconds holds 1 and count is 2, so hasTwins returns true and putBack returns false. With A and B paired with distinct records X and Y, both sets reach 2 and the result is false, as before.

I keep one set for each side instead of putting both pointers into a single set. If a record were shared between the document and the version, a common set would report it as a twin although it stands once on each side. Comparing both sizes with a count of the pairs also avoids doing the before-and-after bookkeeping twice. Null records are no concern, because putBack evaluates isOneToOne() first, and that excludes pairs with a missing side.

The check still runs over all compared lists together, so a repeat across two lists is refused on either side. The comment in putBack has to say that both sides count. A test should give the version one record twice, matched by two document stations with the same identifiers, and expect false, an unchanged list and no new step in the history. A second case with distinct records should still succeed.

@@ -32,17 +32,20 @@
     return set ? Kind::Locked : Kind::Unlocked;
 }
 
-/// Whether a station stands in its list twice.
+/// Whether a station stands twice on one side of lists that pair one to one.
 bool hasTwins(const ListComparison &comparison)
 {
-    QSet<const LGStation *> seen;
+    QSet<const LGStation *> firsts;
+    QSet<const LGStation *> seconds;
+    qsizetype count = 0;
     for (const ComparedLists &lists : comparison.lists) {
         for (const ComparedStation &station : lists.stations) {
-            const qsizetype before = seen.size();
-            seen.insert(station.first.get());
-            // A pointer seen before leaves the set's size as it was; the check runs over the first
+            firsts.insert(station.first.get());
+            seconds.insert(station.second.get());
+            ++count;
+            // A pointer seen before leaves its set smaller than the count; the check runs over each
             // side of all compared lists together, not list by list.
-            if (seen.size() == before)
+            if (firsts.size() < count || seconds.size() < count)
                 return true;
         }
     }
@@ -188,7 +191,8 @@
     const ChannelList &now = m_document->list();
     const ListComparison comparison = compare(now.lists, version.lists);
     // Nothing is changed when the formats differ, when the lists do not pair one to one, or when a
-    // station appears twice.
+    // station appears twice, be it in the document or in the version: each state must belong to one
+    // station, or another one would be lost.
     if (now.isLegacyFormat != version.isLegacyFormat || !comparison.isOneToOne() ||
         hasTwins(comparison))
         return false;
